The CRC-32, the multibyte integer reader and the BL conversion may all receive their data over several calls and must then give the same result as for one call. The unit tests barely hold them to that: "123456789" is cut at one fixed place, one integer is resumed once, and both BL conversion tests convert each input in a single call. A mistake in the carried state at another cut would go unnoticed. Please have these tests also feed their inputs in pieces, at many different cuts, and expect the whole-input result. All existing checks must stay.

Three routines tested here depend on state that outlives a call. `crc32_accumulate` takes the running value as its first argument, `read_multibyte_int` keeps its progress in `bit_pos` and `mbi_value`, and the BL conversion works from `block_offset`. A caller that passes data in pieces relies on that state being exact at every boundary, so the property to test is simple: pieces must give what the whole gives.

The present checks touch this property lightly. The CRC test takes 4 bytes of "123456789", continues with the other 5 and expects 0xCBF43926. That is one cut out of ten, if the two empty ends are counted. An error that depends on the length of the first part could pass that single check.

The integer reader is in a similar position. The resume test expects `bit_pos` to be 14 after its first call and then finishes with one more byte from `bytes2`. It checks the final `mbi_value`, but not that `bit_pos` is back at 0. That matters because the decoder's header says the CRC32 comparison shares `bit_pos` and that it must be 0 whenever either read begins.

The BL conversion has the largest gap. The table test checks that `f.block_offset` is unchanged after the call, which means the caller has to advance it. The test never does so itself. The same holds for the conversion with the check: it ends by expecting `f.block_offset` to equal `block_offset`, and no second call follows. The contract between two calls is therefore implied but not exercised in either test.

I considered covering this only with whole streams in the multi-call mode. The harness already has `decode_multi_call`, which draws its piece sizes from a seeded generator, so that road probably gets some coverage. But a failure there says only that a stream went wrong, and a random cut may miss the one boundary that matters. At the level of the single routine I can go through the cuts systematically and print the failing one, so I keep the work here.

For the CRC I turn the single cut of the check string into a loop from 0 to 9. The old cut at 4 is one of its rounds, so nothing is lost. Nine bytes are too few to reach any code meant for long runs, so I also want a run of 2053 random bytes, cut at every byte and started from a non-zero value. The expected values come from `lzma_crc32`, for the first part as well as for the total. A wrong first part is then reported as such, and not just as a wrong total.

One cut still means only one hand-over. I therefore also pass that long run in equal pieces of several sizes, from 1 byte to 513, with a shorter last piece where the size does not divide evenly. If a small error appeared only after many continuations, this loop would show it. The sizes 511, 512 and 513 sit close together, so that a change of method near that length gets pieces on each side.

For the integer table I repeat every case with one byte per call. Take the input 0xFF, 0x7F, 0x55. The present single call returns `DECODE_DONE` with `pos` at 2 and the value 0x3FFF. In the new loop the first byte gives `DECODE_CONTINUE`, the second gives `DECODE_DONE`, and the loop stops with `taken` at 2, so 0x55 is never offered. The status and the count are compared with the same table columns as before.

I compare `mbi_value` and `bit_pos` between the two ways of reading for finished and for waiting cases, but not for corrupt ones. After `DECODE_CORRUPT` nothing should depend on what those fields hold, and fixing their contents in a test would promise something that no caller needs. The status and the consumed length are still checked for corrupt input.

The table cannot easily supply every cut of every encoded length, so I add a separate test for that. For 2 to 9 groups it takes the smallest and the largest value of that length, encodes them with `put_multibyte` and cuts between any two bytes. After the first call `bit_pos` must be 7 times the cut, and `mbi_value` must hold just the low groups read so far. For nine groups the largest value is 2^63 - 1, so the top of the range is included. The second call uses the same buffer with a larger end, which also shows that reading resumes from `pos`.

For the BL table I want an input in which a forgotten offset is obvious, so I add three equal BLs in a row, followed by two spare bytes. With a block offset of 0x10 the words 0x10 become 0x0A, 0x09 and 0x08, because each group lies four bytes further on. Cut at 5, the first call should return 4. The caller advances `block_offset` to 0x14, and the second call starts at the second group and gives 0x09. If the offset were not advanced, that group would come out as 0x0A.

A cut inside a group needs care. The first call converts only whole groups, so it must return the cut rounded down to a multiple of four and leave everything after that point as it was. I check both, because the second call has to see the original bytes of the split group. A cut of 0 and a cut at the full length are included; they must behave like a single call.

The variant that also computes the CRC needs a different cut. Its present expectation, `want_crc`, covers all `len` bytes, including a tail that is not converted. If I cut inside a group, the leftover bytes would enter the CRC twice when the second call started at the group. I therefore cut only at multiples of four: one cut about a third of the way in, and one after the last whole group, which leaves the second call just the tail or nothing. The running value is also checked between the calls, against `crc32_accumulate` over the converted prefix.

With a starting offset close to the top of 32 bits, advancing it by the cut can wrap around. That is harmless, since unsigned addition wraps and the converted field is only 24 bits wide, and the comparison with the unsplit result confirms it. The cost is small: two more conversions per combination for each of the two cuts, and a few thousand short CRC runs. All expectations follow from what the routines already promise, so no decoder code has to change. I also extend the comment at the top of the file, so that a reader knows that pieces are part of what these tests cover.

@@ -1,6 +1,8 @@
 // Unit tests of the decoder's small routines: CRC-32, multibyte integers,
 // LZMA properties, the BL conversion, creation against a small arena and the
-// XZ step's results.
+// XZ step's results. The routines that carry a running state from one call to
+// the next (the CRC-32, the multibyte integers and the BL conversion) are also
+// given their input in pieces, which must not change what comes out.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -34,8 +36,11 @@
     const uint8_t check[] = "123456789";
     EXPECT_EQ(crc32_accumulate(0, check, 9), 0xCBF43926u);
     EXPECT_EQ(crc32_accumulate(0x12345678u, check, 0), 0x12345678u);
-    const uint32_t part = crc32_accumulate(0, check, 4);
-    EXPECT_EQ(crc32_accumulate(part, check + 4, 5), 0xCBF43926u);
+    // Cut in two at any place, the empty first and second parts included.
+    for (uint32_t cut = 0; cut <= 9; ++cut) {
+        const uint32_t part = crc32_accumulate(0, check, cut);
+        EXPECT_EQ(crc32_accumulate(part, check + cut, 9 - cut), 0xCBF43926u) << "cut at " << cut;
+    }
     // Lengths on both sides of the eight-lane split and of its remainders,
     // from a non-zero running value, against liblzma's CRC32.
     const bytes data = random_payload((1 << 20) + 7, 3);
@@ -45,6 +50,29 @@
         EXPECT_EQ(crc32_accumulate(head, data.data() + 3, len - (len >= 3 ? 3 : len)),
                   crc32_of(data.data(), len >= 3 ? len : 3))
             << len;
+    }
+}
+
+// A long run cut in two at every byte, from a non-zero running value, so that
+// short and long parts meet in either order; then the same run in equal
+// pieces, where the value is handed on many times.
+TEST(Crc32, PiecesGiveTheValueOfTheWhole) {
+    fresh_arena();
+    const bytes data = random_payload(2048 + 5, 7);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t start = crc32_of(data.data(), 9);
+    const uint32_t whole = lzma_crc32(data.data(), size, start);
+    for (uint32_t cut = 0; cut <= size; ++cut) {
+        const uint32_t head = crc32_accumulate(start, data.data(), cut);
+        ASSERT_EQ(head, lzma_crc32(data.data(), cut, start)) << "cut at " << cut;
+        ASSERT_EQ(crc32_accumulate(head, data.data() + cut, size - cut), whole) << "cut at " << cut;
+    }
+    for (uint32_t piece : {1u, 3u, 16u, 63u, 64u, 511u, 512u, 513u}) {
+        uint32_t crc = start;
+        for (uint32_t at = 0; at < size; at += piece) {
+            crc = crc32_accumulate(crc, data.data() + at, std::min(piece, size - at));
+        }
+        EXPECT_EQ(crc, whole) << "pieces of " << piece;
     }
 }
 
@@ -98,6 +126,22 @@
             EXPECT_EQ(s.mbi_value, c.value);
             EXPECT_EQ(s.bit_pos, 0u);
         }
+        // The same bytes, one a call.
+        stream_decoder_state single{};
+        decode_status single_status = DECODE_CONTINUE;
+        uint32_t taken = 0;
+        while (single_status == DECODE_CONTINUE && taken < c.in.size()) {
+            pos = 0;
+            single_status = read_multibyte_int(&single, c.in.data() + taken, &pos, 1);
+            ASSERT_EQ(pos, 1u);
+            taken += pos;
+        }
+        EXPECT_EQ(single_status, c.status) << "bytewise case of " << c.in.size() << " bytes, first " << int(c.in[0]);
+        EXPECT_EQ(taken, c.consumed);
+        if (c.status != DECODE_CORRUPT) {
+            EXPECT_EQ(single.mbi_value, s.mbi_value);
+            EXPECT_EQ(single.bit_pos, s.bit_pos);
+        }
     }
 }
 
@@ -111,6 +155,31 @@
     pos = 0;
     EXPECT_EQ(read_multibyte_int(&s, bytes2, &pos, 1), DECODE_DONE);
     EXPECT_EQ(s.mbi_value, 0x2Cu | (0x02u << 7) | (0x03u << 14));
+    EXPECT_EQ(s.bit_pos, 0u);
+}
+
+// Integers of two to nine bytes, cut in two between any two of their bytes.
+TEST(MultibyteInt, CutBetweenAnyTwoBytes) {
+    for (uint32_t groups = 2; groups <= 9; ++groups) {
+        // The smallest and the largest value that take this many 7-bit groups.
+        for (uint64_t value : {uint64_t{1} << (7 * (groups - 1)), (uint64_t{1} << (7 * groups)) - 1}) {
+            bytes in;
+            put_multibyte(&in, value);
+            ASSERT_EQ(in.size(), groups);
+            for (uint32_t cut = 1; cut < groups; ++cut) {
+                stream_decoder_state s{};
+                uint32_t pos = 0;
+                ASSERT_EQ(read_multibyte_int(&s, in.data(), &pos, cut), DECODE_CONTINUE) << value << " " << cut;
+                EXPECT_EQ(pos, cut);
+                EXPECT_EQ(s.bit_pos, 7 * cut);
+                EXPECT_EQ(s.mbi_value, value & ((uint64_t{1} << (7 * cut)) - 1)) << value << " " << cut;
+                ASSERT_EQ(read_multibyte_int(&s, in.data(), &pos, groups), DECODE_DONE) << value << " " << cut;
+                EXPECT_EQ(pos, groups);
+                EXPECT_EQ(s.mbi_value, value) << "cut at " << cut;
+                EXPECT_EQ(s.bit_pos, 0u);
+            }
+        }
+    }
 }
 
 struct props_case {
@@ -170,6 +239,11 @@
         {0, {0x00, 0x00, 0xEB}, {0x00, 0x00, 0xEB}, 0},
         // Wrap-around at the top of the 24-bit field.
         {0x20, {0xFF, 0xFF, 0xFF, 0xEB}, {0xF5, 0xFF, 0xFF, 0xEB}, 4},
+        // Equal BLs in a row: each comes out one lower than the one before.
+        {0x10,
+         {0x10, 0x00, 0x00, 0xEB, 0x10, 0x00, 0x00, 0xEB, 0x10, 0x00, 0x00, 0xEB, 0x10, 0x00},
+         {0x0A, 0x00, 0x00, 0xEB, 0x09, 0x00, 0x00, 0xEB, 0x08, 0x00, 0x00, 0xEB, 0x10, 0x00},
+         12},
     };
     for (const bl_case& c : cases) {
         branch_filter_state f{};
@@ -179,6 +253,21 @@
         EXPECT_EQ(restore_arm_bl_offsets(&f, buf.data(), static_cast<uint32_t>(buf.size())), c.covered);
         EXPECT_EQ(buf, c.out) << "offset " << c.block_offset;
         EXPECT_EQ(f.block_offset, c.block_offset);
+        // The same bytes in two calls, cut at any byte: the second call
+        // starts at the first byte that the first one did not cover.
+        const uint32_t size = static_cast<uint32_t>(c.in.size());
+        for (uint32_t cut = 0; cut <= size; ++cut) {
+            f.block_offset = c.block_offset;
+            buf = c.in;
+            const uint32_t first = restore_arm_bl_offsets(&f, buf.data(), cut);
+            ASSERT_EQ(first, cut & ~3u) << "offset " << c.block_offset << " cut at " << cut;
+            EXPECT_TRUE(std::equal(buf.begin() + first, buf.end(), c.in.begin() + first))
+                << "offset " << c.block_offset << " cut at " << cut;
+            f.block_offset += first;
+            const uint32_t second = restore_arm_bl_offsets(&f, buf.data() + first, size - first);
+            EXPECT_EQ(first + second, c.covered) << "offset " << c.block_offset << " cut at " << cut;
+            EXPECT_EQ(buf, c.out) << "offset " << c.block_offset << " cut at " << cut;
+        }
     }
 }
 
@@ -226,6 +315,25 @@
                     EXPECT_EQ(crc, want_crc) << where;
                     EXPECT_TRUE(std::equal(want.begin(), want.end(), buf)) << where;
                     EXPECT_EQ(f.block_offset, block_offset) << where;
+                    // The same in two calls, the block offset and the CRC
+                    // carried over. The CRC takes in the unconverted tail
+                    // too, so the cuts lie between groups.
+                    for (uint32_t cut : {(len / 3) & ~3u, len & ~3u}) {
+                        memcpy(buf, data.data(), len);
+                        crc = start_crc;
+                        f.block_offset = block_offset;
+                        EXPECT_EQ(restore_arm_bl_offsets_crc32(&f, buf, cut, with_tables ? tables : nullptr, &crc),
+                                  cut)
+                            << where;
+                        EXPECT_EQ(crc, crc32_accumulate(start_crc, want.data(), cut)) << where << " cut at " << cut;
+                        f.block_offset += cut;
+                        EXPECT_EQ(restore_arm_bl_offsets_crc32(&f, buf + cut, len - cut,
+                                                               with_tables ? tables : nullptr, &crc),
+                                  covered - cut)
+                            << where << " cut at " << cut;
+                        EXPECT_EQ(crc, want_crc) << where << " cut at " << cut;
+                        EXPECT_TRUE(std::equal(want.begin(), want.end(), buf)) << where << " cut at " << cut;
+                    }
                 }
             }
         }
